kqcam lets a property be given by name, by another name for it, by code or by configuration path, but the tests try only a few of these spellings with the options that change a setting. A spelling that stops working with one option, or reaches the wrong property, could go unnoticed. Extend the tethered tests so that ISO, shutter speed and aperture are set under several spellings each, with the same result expected each time. Also cover choosing by index, reading a value back under a different spelling, and refusal of unknown names and unoffered values.

The tests for settings already touch several spellings, but thinly. The last run in the property test sets `0xD01C` to `ISO 1600` and `/main/capturesettings/shutterspeed` to `1/250` through `--set-config-value`, and the run before it uses the plain names `iso` and `aperture`. Each run pins a few combinations of option and spelling. None of them shows that two spellings set the same property with the same outcome.

That matters because a spelling has to be resolved before the value can be interpreted. If one option resolved a code differently from a name, a user who switches from `aperture` to `0xD01D` in a script would get a different result or an error. The present runs would catch this only for the exact pairs they happen to use, so I want the same target value reached from several directions.

I choose a table for the main case. Each entry holds the text kqcam should print after a successful set and a list of option and argument pairs that should all produce it. For ISO 400 the text is `current value 0x0058 (88) ISO 400` with a line end, and the pairs include `iso=400`, `ISO=400`, the raw `iso=0x58` and, through `--set-config-value`, `0xD01C=ISO 400`. Shutter speed and aperture get the same treatment.

The alternative is to append more settings to the existing long command lines. I decide against it because several sets of one property in a single run hide each other: a later success can print the very text that an earlier one failed to print. One run per spelling keeps each outcome separate. It costs more process starts, which I accept because each run only changes one setting.

For each run I count the expected text with `CountOf` and require exactly one occurrence, instead of merely finding it. A single set should report a single current value, so a duplicate report is also a failure. The failure message starts with the argument, such as `0xD01E=1/125`, so a broken spelling can be identified without working through the table.

I match from `current value` onwards, not the start of the line. The present checks on the `--set-config-value` run look for that same tail, for example `current value 0x0078 (120) 1/250`. The label and the number in it already tell an ISO from a shutter speed or an aperture. The exact codes for ISO 400, 1/125 and f/8 are probably the ones the other property checks hold, and I confirm that before relying on them.

Not every value form belongs with every option. `--set-config-value` takes labels, so there I pass the complete label, `ISO 400`, and not the bare `400` or a raw number. Raw hex goes only to `--set-config` with a name, as the present `iso=0x60` does. The configuration path stays with `--set-config-value` and shutter speed, because that is the use the current run establishes, and I do not want to guess paths for the other two properties.

Choosing by index needs its own case. Today `aperture=0` is the only index argument in the property runs, and it gives `0x0023`, `f/3.2`, 35. I repeat it as `Aperture`, `f-number` and `0xD01D`, each followed by a read of plain `aperture`. Then I do the same for ISO, where choice 0 should be `Auto` with the value 0. Reading under the plain name means that a spelling which changed some other property would not pass, unless the camera already held that value.

That last condition is a real limit: if a property starts at its first choice, a read alone proves little. Setting and reading a distinctive value helps more, so another case sets under one spelling and reads under another. It sets `f-number=f/8` and reads `aperture`, then sets `aperture=f/8` and reads `f-number`. The two remaining pairs set by code and read `ShutterSpeed` and `ISO`. The text expected for the first is `Current: 0x0038 (56) f/8`.

The JSON checks repeat a long escaped string for each value. With index cases added, that would be tedious to write and easy to get wrong, so I put the construction into a fixture helper, `ExpectCurrentJson`. Given `0x0060`, `ISO 800` and 96, it builds exactly the text that the present check spells out, so the two existing expectations keep their strength. On a mismatch it prints the text it sought before the program's output, where the present checks print only the output.

Refusals must not depend on the spelling either. The list of values without a label currently ends with `iso=0x58` for `--set-config-value`. I add `0xD01C=0x58`, where the code must not open a way around the rule that this option takes labels only. I also add `ShutterSpeed=1/249` and the same speed after the configuration path. It lies right beside 1/250, so rounding to the nearest offered value would show up as a success. `ISO=fast` and `f-number=5.62` cover capitals and the other name.

These entries go through the existing loop, which requires one line on standard error and an empty standard output. The second condition matters here: a set that was quietly moved to a neighbouring value would print something. The loop already puts `args[1]` into its messages, so the new arguments identify themselves and the loop needs no change.

The message that names what the camera offers is tested once at present, for `iso=401`. I run the same check for `ISO=401`, for `iso=ISO 401` and for `0xD01C=ISO 401`, the last two through `--set-config-value`. The expected fragment stays `(Auto, ISO 100, ISO 200, ISO 400`. A photographer who uses the code needs that list as much as one who uses the name, and the existing comment makes no exception for any form.

Unknown names form the remaining group. `nosuch` is tried today only with `--get-config`, while the two `whitebalance` arguments cover setting by `--set-config` and `--set-config-value`. I add `nosuch` for those two and for `--set-config-index`, which has no refusal in that list. They belong among the usage errors because the fault lies in the argument, unlike a value that the camera does not offer.

@@ -21,6 +21,13 @@
             EXPECT_EQ(picture.width, 1600) << name;
         }
     }
+    // Expects a property's current value in kqcam's JSON output; `hex` has
+    // the digits kqcam writes.
+    static void ExpectCurrentJson(const Result& r, const std::string& hex, const std::string& label, int value) {
+        const std::string current = "\"current\":{\"hex\":\"" + hex + "\",\"label\":\"" + label +
+                                    "\",\"value\":" + std::to_string(value) + "}";
+        EXPECT_NE(r.out.find(current), std::string::npos) << current << "\n" << r.out;
+    }
 };
 
 TEST_F(Tethered, ShutterButtonPicturesAreSavedNamedAndHandedToTheHook) {
@@ -96,6 +103,9 @@
         {"--get-config", "nosuch"},
         {"--set-config", "whitebalance=daylight"},
         {"--set-config-value", "whitebalance=1"},
+        {"--set-config", "nosuch=1"},
+        {"--set-config-value", "nosuch=1"},
+        {"--set-config-index", "nosuch=0"},
         {"--capture-image-and-download", "--hook-script", "./nope.sh"},
     };
     for (const auto& args : wrong) {
@@ -111,6 +121,12 @@
         {"--set-config", "iso=401"},          {"--set-config", "shutterspeed=1/124"},
         {"--set-config", "shutterspeed=fast"}, {"--set-config", "aperture=5.62"},
         {"--set-config-value", "iso=0x58"},
+        // No other spelling of the property gets around that.
+        {"--set-config", "ISO=fast"},
+        {"--set-config", "ShutterSpeed=1/249"},
+        {"--set-config", "f-number=5.62"},
+        {"--set-config-value", "0xD01C=0x58"},
+        {"--set-config-value", "/main/capturesettings/shutterspeed=1/249"},
     };
     for (const auto& args : noLabel) {
         const Result r = Run(args);
@@ -118,8 +134,17 @@
         EXPECT_EQ(Lines(r.err).size(), 1u) << args[1] << r.err;
         EXPECT_TRUE(r.out.empty()) << args[1] << ": nothing was set\n" << r.out;
     }
-    // What the camera offers is named in the message.
-    EXPECT_NE(Run({"--set-config", "iso=401"}).err.find("(Auto, ISO 100, ISO 200, ISO 400"), std::string::npos);
+    // What the camera offers is named in the message, by name or by code.
+    const std::vector<std::vector<std::string>> notOffered = {
+        {"--set-config", "iso=401"},
+        {"--set-config", "ISO=401"},
+        {"--set-config-value", "iso=ISO 401"},
+        {"--set-config-value", "0xD01C=ISO 401"},
+    };
+    for (const auto& args : notOffered) {
+        const Result r = Run(args);
+        EXPECT_NE(r.err.find("(Auto, ISO 100, ISO 200, ISO 400"), std::string::npos) << args[1] << ": " << r.err;
+    }
 }
 
 TEST_F(Tethered, PropertiesByNameTakeAndShowPhotographersValues) {
@@ -141,15 +166,79 @@
     r = Run({"--set-config", "iso=0x60", "--set-config-index", "aperture=0", "--get-config", "aperture",
              "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"current\":{\"hex\":\"0x0060\",\"label\":\"ISO 800\",\"value\":96}"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"current\":{\"hex\":\"0x0023\",\"label\":\"f/3.2\",\"value\":35}"), std::string::npos)
-        << r.out;
+    ExpectCurrentJson(r, "0x0060", "ISO 800", 96);
+    ExpectCurrentJson(r, "0x0023", "f/3.2", 35);
     r = Run({"--set-config-value", "0xD01C=ISO 1600", "--set-config-value", "/main/capturesettings/shutterspeed=1/250"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("current value 0x0068 (104) ISO 1600\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("current value 0x0078 (120) 1/250\n"), std::string::npos) << r.out;
 }
 
+// A property is named in any case, by its other name, by its code or by its
+// configuration path: the same one is set to the same value.
+TEST_F(Tethered, SpellingsOfAPropertySetTheSameOne) {
+    struct Setting {
+        const char* current;                            // reported after each of them
+        std::vector<std::vector<std::string>> spelled;  // option and argument
+    };
+    const std::vector<Setting> settings = {
+        {"current value 0x0058 (88) ISO 400\n",
+         {{"--set-config", "iso=400"},
+          {"--set-config", "ISO=400"},
+          {"--set-config", "iso=0x58"},
+          {"--set-config-value", "iso=ISO 400"},
+          {"--set-config-value", "0xD01C=ISO 400"}}},
+        {"current value 0x0070 (112) 1/125\n",
+         {{"--set-config", "shutterspeed=1/125"},
+          {"--set-config", "ShutterSpeed=1/125"},
+          {"--set-config", "shutterspeed=0x70"},
+          {"--set-config-value", "0xD01E=1/125"},
+          {"--set-config-value", "/main/capturesettings/shutterspeed=1/125"}}},
+        {"current value 0x0038 (56) f/8\n",
+         {{"--set-config", "aperture=f/8"},
+          {"--set-config", "f-number=f/8"},
+          {"--set-config", "f-number=0x38"},
+          {"--set-config-value", "aperture=f/8"},
+          {"--set-config-value", "0xD01D=f/8"}}},
+    };
+    for (const Setting& setting : settings) {
+        for (const auto& args : setting.spelled) {
+            const Result r = Run(args);
+            EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+            EXPECT_EQ(CountOf(r.out, setting.current), 1) << args[1] << "\n" << r.out;
+        }
+    }
+}
+
+TEST_F(Tethered, IndexTakesNamesAndCodesAndThePlainNameReadsItBack) {
+    for (const char* property : {"aperture", "Aperture", "f-number", "0xD01D"}) {
+        SCOPED_TRACE(property);
+        const Result r = Run({"--set-config-index", std::string(property) + "=0", "--get-config", "aperture", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectCurrentJson(r, "0x0023", "f/3.2", 35);
+    }
+    for (const char* property : {"iso", "ISO", "0xD01C"}) {
+        SCOPED_TRACE(property);
+        const Result r = Run({"--set-config-index", std::string(property) + "=0", "--get-config", "iso", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectCurrentJson(r, "0x0000", "Auto", 0);
+    }
+}
+
+TEST_F(Tethered, AValueSetUnderOneSpellingIsReadUnderAnother) {
+    Result r = Run({"--set-config", "f-number=f/8", "--get-config", "aperture"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Current: 0x0038 (56) f/8\n"), std::string::npos) << r.out;
+    r = Run({"--set-config", "aperture=f/8", "--get-config", "f-number"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Current: 0x0038 (56) f/8\n"), std::string::npos) << r.out;
+    r = Run({"--set-config-value", "0xD01E=1/250", "--get-config", "ShutterSpeed"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Current: 0x0078 (120) 1/250\n"), std::string::npos) << r.out;
+    r = Run({"--set-config-value", "0xD01C=ISO 1600", "--get-config", "ISO"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Current: 0x0068 (104) ISO 1600\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kqcam_test
